The fuzz driver runs the tool once on a fresh scratch file and stops there. It therefore never tests what happens when somebody repeats a call that has just worked, which is the usual way to meet the "Already Patched!" answer. After a run that ends in "Done!", the fuzzer should make the same call again on the patched file. The second run must leave the file and its folder as they were. It must answer "Already Patched!" exactly when every range carries an OLD and at least one OLD differs from its NEW.

Each fuzz input currently leads to a single call of run_captured. The driver reads the target back into after, compares it with want, and returns. Whatever the tool would do with a file that it has itself just patched stays untested. An input can still reach "Already Patched!" on that one run, but only if its NEW bytes happen to equal what the fresh scratch file holds. The route a user takes, patching and then repeating the command, is never driven.

The need is real because a repeated call relies on state that the first call left on disk. The tool's contract is that run_patch writes where every byte with an OLD holds that OLD or its NEW. After a finished run every such byte holds NEW, so a guarded call has nothing left to do and a plain call writes the same values again. In both cases the file must come out identical, which is a simple property that holds for every form of request.

A second run cannot reuse the strings from the first one. The present comment says that the tool decodes a word's digits in place, which is why typed exists as a copy of words. If I passed typed again, the second call would see decoded bytes where the hex digits were. I therefore move the building of argv into run_words, which takes its vector by value, so each run gets fresh words and the model keeps the words as typed. The first run behaves as before: the same "bitmend" in front, the same terminating null pointer and the same count.

For the expected answer I considered running the whole report model a second time against the patched bytes. That would mean parameterising the model on the file's contents and splitting up the checks of the report, which is a lot of movement for little gain. After "Done!" the answer follows from the ranges alone. If all of them have an OLD and some old_bytes differ from new_bytes, the tool must say "Already Patched!". If a plain range is present, or if each OLD equals its NEW, it must not say so. One comparison of two booleans covers both directions.

Take a scratch file whose first byte is 0x0b and the words t, 0, 1 and 0b:ff. Today the single run writes 0xff at offset 0, after equals want, and the input is finished. With the second run, all_guarded and some_change are both true, so the output has to be the banner followed by "Already Patched!", and the byte has to remain 0xff. With ff as the fourth word instead, all_guarded is false. The second run then writes 0xff over 0xff, and the check demands that the file is unchanged and that the output is not that answer.

Some edge cases need care. A list without ranges leaves all_guarded true but some_change false, so no "Already Patched!" is expected, which is right because there was nothing to patch. With 0b:0b the byte counts as old and new alike, and some_change is false again. Runs that were refused, or that failed on a read, write, flush or close, do not leave rest equal to "\nDone!\n", so they return before the second call. The banner is two lines long, so I take it from the first output instead of spelling it out again.

The second run needs the same surroundings as the first. The driver has already gone back to home_folder by then, so it has to enter scratch_folder again, count the entries, read the target, and leave. It also has to receive the same given text, because lists and bytes from standard input are part of the call. Failures print again, since the second report is the one that explains them.

The cost is one more run for inputs that succeed, while refused inputs stay as cheap as they are. Useful corpus seeds are a guarded word, a plain word, a list that mixes both kinds, and an OLD equal to its NEW, because together they exercise both sides of the final comparison. The opening comment lists the promises that the driver checks, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Drives the whole tool with arbitrary argument words against a real file
 // and checks the promises: no byte outside the range is written, the file is
-// neither created nor cut short, every byte reported OK is in the file, and
-// a valid call on the scratch file patches it. The input is split at NUL
+// neither created nor cut short, every byte reported OK is in the file, a
+// valid call on the scratch file patches it, and the same call made again
+// leaves the file as it is. The input is split at NUL
 // bytes into up to eight words; the fifth, which the tool ignores, is its
 // standard input.
 #include "extern.h"
@@ -97,6 +98,17 @@
 		abort();
 	close(report);
 	return text;
+}
+
+// Runs the tool on its own copy of the words, whose digits it decodes in
+// place: the model and a later run read them as typed.
+static std::string run_words(std::vector<std::string> words, const std::string &input)
+{
+	std::vector<char *> argv{const_cast<char *>("bitmend")};
+	for (std::string &word : words)
+		argv.push_back(&word[0]);
+	argv.push_back(nullptr);
+	return run_captured(static_cast<int>(argv.size() - 1), argv.data(), input);
 }
 
 static std::vector<uint8_t> read_target()
@@ -394,13 +406,6 @@
 		for (char &c : words[0])
 			if (c == '/')
 				c = '_';
-	// The tool decodes a word's digits in place: the model reads them as typed.
-	std::vector<std::string> typed = words;
-	std::vector<char *> argv{const_cast<char *>("bitmend")};
-	for (std::string &word : typed)
-		argv.push_back(&word[0]);
-	argv.push_back(nullptr);
-	int argc = static_cast<int>(argv.size() - 1);
 
 	// Paths in the words are the scratch folder's; libFuzzer's are not.
 	if (fchdir(scratch_folder) != 0)
@@ -412,7 +417,7 @@
 	int entries = folder_entries();
 
 	std::string given = words.size() > 4 ? words[4] : "";
-	std::string output = run_captured(argc, argv.data(), given);
+	std::string output = run_words(words, given);
 	std::vector<uint8_t> after = read_target();
 	CHECK(folder_entries() == entries, output);
 	if (fchdir(home_folder) != 0)
@@ -488,5 +493,25 @@
 		want[byte.first] = byte.second;
 	}
 	CHECK(after == want, output);
+
+	// The same call again changes no byte, and says Already Patched just
+	// where every range has an OLD and some OLD is not its NEW.
+	if (rest != "\nDone!\n")
+		return 0;
+	bool all_guarded = true, some_change = false;
+	for (const model_range &range : ranges) {
+		all_guarded = all_guarded && range.has_old;
+		some_change = some_change || range.old_bytes != range.new_bytes;
+	}
+	size_t banner_size = output.find('\n', output.find('\n') + 1) + 1;
+	std::string already = output.substr(0, banner_size) + "\nAlready Patched!\n";
+	if (fchdir(scratch_folder) != 0)
+		abort();
+	std::string again = run_words(words, given);
+	CHECK(folder_entries() == entries, again);
+	CHECK(read_target() == after, again);
+	if (fchdir(home_folder) != 0)
+		abort();
+	CHECK((again == already) == (all_guarded && some_change), again);
 	return 0;
 }
